The code that reads and writes the installer's details and the maker's banner should pair each field name with its member in one place. Today `LoadMaker` matches a list of pointers to `kMakerKeys` by position alone. If that order changed, texts could land in the wrong banner field and the build would not complain. The installer code repeats the same storing loop, and `ParseFieldsFile` mixes line cutting and the size message into its main flow. A disagreement with `kMakerKeys` should fail the build. Results, messages and the written file must stay exactly as they are.

The weak point is the end of `LoadMaker`. It parses the file with `kMakerKeys`, then builds a local array `texts` of five `std::string*` that point at name, address, phone, fax and email, and finally stores `values[i]` through `texts[i]`. The only thing that ties the two orders together is a comment saying that the pointers follow the order of `kMakerKeys`. All five pointers have the same type, so the compiler has nothing to check.

With the orders as they are, this works. For a file holding the single line `fax = "0312 000 00 00"`, `values[3]` is the only text given, `texts[3]` is `&banner.maker.fax`, and the number goes to the fax. Now suppose that somebody swaps "fax" and "email" in `kMakerKeys`, which is declared in the header, away from this function. The fax number then arrives as `values[4]`, and `texts[4]` is the email member. The banner would show a fax number as its e-mail address, and the build would stay silent. A sixth key would be just as quiet, although `texts` would still have five entries.

The installer already has a better shape. Each row of `kInstallerFields` holds the member pointer `part` beside its `key`, so a row cannot drift apart from itself. `ParseInstallerFile` nevertheless spells out its own sequence: parse, return a problem, get the vector, loop and move the texts into the members. `LoadMaker` spells out the same sequence with its own pointers. I want that sequence to stand once and to work from a table of rows.

So I give the maker a table of the same shape, `kMakerFields`, with `part` and `key` in each row. It stays in the anonymous namespace because nothing outside needs it. `kMakerKeys` is public in the header and has to stay as it is, so I keep it as the reference and compare the table with it at compile time. `KeysOf` collects the keys of a table, and a `static_assert` requires `KeysOf(kMakerFields) == kMakerKeys`. Both sides are arrays of five `std::string_view`, and their comparison is `constexpr` in C++20, which the file already relies on through `std::span` and `starts_with`.

The assertion covers the cases I care about. Swapped keys make the two arrays differ, so the build stops. The size of `kMakerFields` comes from `kMakerKeys.size()`, so a sixth key leaves a last row with an empty key, and the comparison fails there too. If a key is removed, the table has too many initialisers, which is also a compile error. The assertion cannot catch a row that names the wrong member, such as `&Maker::email` beside "fax", but that mistake sits on one line and is easy to see.

The common step is `LayOver`. It takes a record, a field table and the bytes, parses with the table's keys, and moves every given text into its member. It returns an optional `FileProblem`. I prefer that to returning a new record, because the two users start from different places: the installer from an empty `Installer`, the banner from `BuiltInMaker()`. Laying the texts over an existing record serves both, and a name that the file leaves out keeps whatever the record had before.

The order inside `LayOver` matters. A problem from `ParseFieldsFile` is returned before any member is touched, so a file with a good `name` line followed by a faulty line leaves the whole record as it was. `LoadMaker` depends on this, since a faulty banner file must leave the build's texts in place together with the problem. It can then assign the result straight to `banner.problem`. At that point `banner.problem` is still empty, so assigning `std::nullopt` after a clean file changes nothing.

The writing side gets the counterpart, `FormatRecord`, which collects the text pointers from the table and hands them to `FormatFieldsFile` with `KeysOf(fields)`. `FormatInstallerFile` then only supplies its comment, its table and the installer. The keys are a temporary array there, which is fine, because it lives until the call has returned and the formatted text is a `std::string` of its own. `kInstallerKeys` has no user left after that, so its lambda gives way to the general `KeysOf`.

A macro or a base class with virtual accessors would also remove the repetition, but both are heavier than the member pointers the file already uses. Another way would be to drop the pairing in `LoadMaker` and look each name up by its text. That would turn a mismatch into a failure at run time, whereas the table lets the compiler find it.

`ParseFieldsFile` carries two details that get in the way of its main flow. The first is the cutting of a line, with `find`, `substr`, `remove_prefix` and the removal of the '\r'. I move it into `TakeLine`, which shortens the view it is given and returns the line without its ending. For the bytes `name = "A"`, CRLF, `fax = "1"`, the present lines give `name = "A"` first and `fax = "1"` second. `TakeLine` returns the same two views and leaves `bytes` empty after the second, which ends the loop.

The edge cases of that cutting must survive the move. When `find` gives `npos`, `substr` takes the rest and the prefix removed is the whole of `bytes`. A final '\n' leaves `bytes` empty, so no extra empty line is counted. A lone '\r' at the end of a last line without '\n' is dropped, as it is now. Line numbers are still counted in the loop itself, before the line is taken, so every message carries the number it carries now.

The second detail is the size problem, which is assembled in place while the line problems go through `LineProblem`. `TooLargeProblem` sits beside that function and builds the same two sentences. A file of 65537 bytes gives "the file is too large (65537 bytes); it holds at most 65536 bytes." under both forms, with line 0 and an empty field. The comparison stays a strict `>`, so a file of exactly 65536 bytes is still read.

Callers should notice nothing. The tool, the window and the PDF module use the public functions, whose signatures and results stay the same. The description at the top of the file does need to change, because it says that the installer functions pair `kInstallerKeys` with `kInstallerFields` by index, and it should now explain the tables.

Tests should pin down the behaviour that the restructuring could disturb. A banner file giving all five names with five different texts would show that each one reaches its own member, and a file giving only `fax` would show that the other four stay the build's. A file with one good line and then an unknown name should leave the banner equal to `BuiltInMaker()`, with the problem on line 2. For the installer, writing and reading back seven different texts covers both directions, and a CRLF file without a final line break covers `TakeLine`. The agreement with `kMakerKeys` needs no test, since a mismatch does not compile.

@@ -2,9 +2,10 @@
  * Reads and writes small files of NAME = "TEXT" lines, and fills the installer details and the
  * maker banner from them. ParseFieldsFile turns the bytes into one optional text per given name,
  * or stops at the first problem with its line number. FormatFieldsFile writes names and texts back
- * in the same quoting. The installer functions pair kInstallerKeys with kInstallerFields by index
- * and reach Installer members through member pointers. LoadMaker starts from the build's texts and
- * replaces only those the file gives, keeping any read or parse problem beside them.
+ * in the same quoting. Installer and Maker each have a field table, whose rows hold a key together
+ * with the member it belongs to; LayOver reads a file into a record by such a table, and FormatRecord
+ * writes one. LoadMaker starts from the build's texts and replaces only those the file gives, keeping
+ * any read or parse problem beside them.
  */
 #include "session/fields_file.hpp"
 
@@ -30,6 +31,26 @@
   return p;
 }
 
+// A problem of the file as a whole: `line` stays 0 and `field` empty.
+FileProblem TooLargeProblem(std::size_t size) {
+  const std::string bytes = std::to_string(size), most = std::to_string(kMaxFieldsFileBytes);
+  FileProblem p;
+  p.message = "Dosya çok büyük (" + bytes + " bayt); en çok " + most + " bayt olabilir.";
+  p.english = "the file is too large (" + bytes + " bytes); it holds at most " + most + " bytes.";
+  return p;
+}
+
+// Cuts the first line off `bytes` and gives it without its ending, "\n" or "\r\n". On a last line
+// without '\n', find gives npos: substr takes the rest and remove_prefix empties `bytes`. A final
+// '\n' therefore adds no empty line.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view text = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 std::string Listed(std::span<const std::string_view> names) {
   std::string list;
   // A ", " goes before every name but the first: {"name", "phone"} gives "name, phone".
@@ -42,14 +63,7 @@
 std::variant<std::vector<std::optional<std::string>>, FileProblem> ParseFieldsFile(
     std::string_view bytes, std::span<const std::string_view> names) {
   // The size is checked before any line is read, so this problem has no line number.
-  if (bytes.size() > kMaxFieldsFileBytes) {
-    FileProblem p;
-    p.message = "Dosya çok büyük (" + std::to_string(bytes.size()) + " bayt); en çok " +
-                std::to_string(kMaxFieldsFileBytes) + " bayt olabilir.";
-    p.english = "the file is too large (" + std::to_string(bytes.size()) + " bytes); it holds at most " +
-                std::to_string(kMaxFieldsFileBytes) + " bytes.";
-    return p;
-  }
+  if (bytes.size() > kMaxFieldsFileBytes) return TooLargeProblem(bytes.size());
   // A leading UTF-8 byte order mark is dropped, so the first name still matches its key.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<std::optional<std::string>> values(names.size());
@@ -58,13 +72,7 @@
   std::size_t line = 0;
   while (!bytes.empty()) {
     ++line;
-    // On a last line without '\n', find gives npos: substr takes the rest and remove_prefix
-    // empties `bytes`, ending the loop. A final '\n' therefore adds no empty line.
-    const std::size_t end = bytes.find('\n');
-    std::string_view text = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    // With CRLF endings, the '\r' is removed before the checks.
-    if (text.ends_with('\r')) text.remove_suffix(1);
+    const std::string_view text = TakeLine(bytes);
     if (FirstInvalidByte(text) != std::string_view::npos)
       return LineProblem(line, "dosya UTF-8 metin değil.", "the file is not UTF-8 text.");
     const std::string_view trimmed = TrimBlanks(text);
@@ -118,30 +126,60 @@
 
 namespace {
 
-// The keys are built at compile time in kInstallerFields' order, so values[i] belongs to
-// kInstallerFields[i].
-constexpr std::array<std::string_view, kInstallerFields.size()> kInstallerKeys = [] {
-  std::array<std::string_view, kInstallerFields.size()> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kInstallerFields[i].key;
+// The keys of a field table, in the table's order. Each row of a table has the field's `key` in the
+// file and its `part`, the std::string member of the record that holds the text.
+template <typename Field, std::size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const std::array<Field, N>& fields) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
   return keys;
-}();
+}
+
+// Replaces the texts of `record` that `bytes` gives and keeps the others. When the bytes cannot be
+// read, the problem is returned and the record stays as it was.
+template <typename Record, typename Field, std::size_t N>
+std::optional<FileProblem> LayOver(Record& record, const std::array<Field, N>& fields, std::string_view bytes) {
+  auto read = ParseFieldsFile(bytes, KeysOf(fields));
+  if (auto* problem = std::get_if<FileProblem>(&read)) return std::move(*problem);
+  // The texts come in the order of the keys, so values[i] belongs to fields[i].
+  auto& values = std::get<std::vector<std::optional<std::string>>>(read);
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i]) record.*fields[i].part = std::move(*values[i]);
+  return std::nullopt;
+}
+
+// The file of `record`: the comment line, then every field of the table with its text.
+template <typename Record, typename Field, std::size_t N>
+std::string FormatRecord(std::string_view comment, const std::array<Field, N>& fields, const Record& record) {
+  std::array<const std::string*, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = &(record.*fields[i].part);
+  return FormatFieldsFile(comment, KeysOf(fields), texts);
+}
+
+// The field table of the maker's banner, as kInstallerFields is the installer's.
+struct MakerField {
+  std::string Maker::*part;
+  std::string_view key;
+};
+constexpr std::array<MakerField, kMakerKeys.size()> kMakerFields{{
+    {&Maker::name, "name"},
+    {&Maker::address, "address"},
+    {&Maker::phone, "phone"},
+    {&Maker::fax, "fax"},
+    {&Maker::email, "email"},
+}};
+static_assert(KeysOf(kMakerFields) == kMakerKeys, "kMakerFields must have the keys of kMakerKeys, in their order");
 
 }  // namespace
 
 std::variant<Installer, FileProblem> ParseInstallerFile(std::string_view bytes) {
-  auto read = ParseFieldsFile(bytes, kInstallerKeys);
-  if (auto* problem = std::get_if<FileProblem>(&read)) return std::move(*problem);
-  auto& values = std::get<std::vector<std::optional<std::string>>>(read);
   Installer installer;
-  for (std::size_t i = 0; i < kInstallerFields.size(); ++i)
-    if (values[i]) installer.*kInstallerFields[i].part = std::move(*values[i]);
+  if (auto problem = LayOver(installer, kInstallerFields, bytes)) return std::move(*problem);
   return installer;
 }
 
 std::string FormatInstallerFile(const Installer& installer) {
-  std::array<const std::string*, kInstallerFields.size()> texts{};
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = &(installer.*kInstallerFields[i].part);
-  return FormatFieldsFile("Güneş Hesap: tesisatçı bilgileri (teklifin antetli başlığı)", kInstallerKeys, texts);
+  return FormatRecord("Güneş Hesap: tesisatçı bilgileri (teklifin antetli başlığı)", kInstallerFields, installer);
 }
 
 std::variant<Installer, FileProblem> LoadInstallerFile(const std::string& path) {
@@ -176,17 +214,8 @@
     if (problem->english != "no such file.") banner.problem = std::move(*problem);
     return banner;
   }
-  auto read = ParseFieldsFile(std::get<std::string>(bytes), kMakerKeys);
-  if (auto* problem = std::get_if<FileProblem>(&read)) {
-    banner.problem = std::move(*problem);
-    return banner;
-  }
-  auto& values = std::get<std::vector<std::optional<std::string>>>(read);
-  // The pointers follow kMakerKeys' order, so values[i] goes into the matching member.
-  std::string* const texts[] = {&banner.maker.name, &banner.maker.address, &banner.maker.phone, &banner.maker.fax,
-                                &banner.maker.email};
-  for (std::size_t i = 0; i < kMakerKeys.size(); ++i)
-    if (values[i]) *texts[i] = std::move(*values[i]);
+  // A faulty file leaves the build's texts in banner.maker, with its problem beside them.
+  banner.problem = LayOver(banner.maker, kMakerFields, std::get<std::string>(bytes));
   return banner;
 }
 
